The device-key code repeats failure handling that tells nobody anything. Obtaining the key to bind builds a separate error text for each failing step, although its caller only warns, and forgetting the key spells out the same warning twice. Simplify both so that a failure is handled without unused detail or repetition. Results, warnings and the order of credential store calls must stay as they are.

`obtain_device_key` returns a `base::Result<base::SecureBuffer>` and takes care to give each failure its own error: the store's error is moved out after `load()`, after `store()` and after the second `load()`, and the function makes its own strings for a bad length, for missing random bytes and for a key that is not read back. Its own comment says that the caller only warns. The public contract agrees: a failed binding leaves the key password-only and returns the binding warning, whatever the cause. So these errors are carried one level up and dropped, and they take up much of a function whose real logic is short.

I return `std::optional<base::SecureBuffer>` instead, because the only information that matters is whether there is a key. The alternative is to keep `Result` and pass the cause on to the user, but that changes the text that callers get, and the tests compare it with `text::kBindWarning`. With no cause to keep, the random draw and `store()` share one condition, and so do the three ways in which the read-back can fail. The caller probably just tests the result and takes its value, which `std::optional` supports in the same form; the compiler will confirm that.

The order inside the joined conditions matters. `store()` must not run when `random_bytes` fails, and `read_back` must not be dereferenced when the second `load()` fails; `||` evaluates from left to right and stops at the first true operand, so both hold. Take an existing stored key of 16 bytes: today the function returns an error holding `text::kInvalidKeyLength`, and afterwards it returns `std::nullopt`, in both cases without drawing or storing a key. An existing key of `kKeySize` bytes is still moved out and reused.

The forgetting has the same kind of repetition: `text::kForgetWarning` is returned once when `errno` leaves doubt about the file and once more when `remove()` fails. I name the certain case `gone` and join the two conditions. `errno` is read into `gone` before `remove()` is called, so the store cannot disturb it. With `errno` equal to `EACCES`, the present code warns without calling `remove()`; the new code finds `gone` false, stops there and gives the same warning. With `ENOENT` and a failing `remove()`, both versions call the store once and warn.

`text::kInvalidKeyLength` and `text::kNotReadBack` stay declared in the vault header, since other code may use them; whether anything still does has to be checked separately. No new behaviour needs a test, but the existing behaviour is worth pinning down: a store whose second `load()` answers a different key must give the binding warning, and a vault path that cannot be examined must give the forget warning with the stored key still present.

@@ -28,31 +28,25 @@
 }
 
 // The key to bind: the stored one, or a fresh one stored and read back.
-// Errors are the store's or the binding's own; the caller only warns.
-base::Result<base::SecureBuffer> obtain_device_key(keychain::DeviceKeyStore& device_keys) {
+// Empty when any step fails: the caller only warns, so the cause is not kept.
+std::optional<base::SecureBuffer> obtain_device_key(keychain::DeviceKeyStore& device_keys) {
   auto loaded = device_keys.load();
   if (!loaded) {
-    return base::unexpected(std::move(loaded).error());
+    return std::nullopt;
   }
   if (loaded->has_value()) {
     if ((*loaded)->size() != kKeySize) {
-      return base::unexpected(std::string(text::kInvalidKeyLength));
+      return std::nullopt;
     }
     return std::move(**loaded);  // an existing key is reused, never replaced
   }
   base::SecureBuffer drawn(kKeySize);
-  if (!base::crypto::random_bytes(drawn.span())) {
-    return base::unexpected(std::string("no random bytes for a device key"));
-  }
-  if (auto stored = device_keys.store(drawn.span()); !stored) {
-    return base::unexpected(std::move(stored).error());
+  if (!base::crypto::random_bytes(drawn.span()) || !device_keys.store(drawn.span())) {
+    return std::nullopt;
   }
   auto read_back = device_keys.load();
-  if (!read_back) {
-    return base::unexpected(std::move(read_back).error());
-  }
-  if (!read_back->has_value() || !(**read_back == drawn)) {
-    return base::unexpected(std::string(text::kNotReadBack));
+  if (!read_back || !read_back->has_value() || !(**read_back == drawn)) {
+    return std::nullopt;
   }
   return drawn;
 }
@@ -131,10 +125,8 @@
   }
   // Only a file that is certainly gone lets the key go: a vault that merely
   // could not be looked at (permissions, I/O) may still exist and need it.
-  if (errno != ENOENT && errno != ENOTDIR) {
-    return std::string(text::kForgetWarning);
-  }
-  if (!home.device_keys.remove()) {
+  const bool gone = errno == ENOENT || errno == ENOTDIR;
+  if (!gone || !home.device_keys.remove()) {
     return std::string(text::kForgetWarning);
   }
   return std::nullopt;
